The external IED dialog repeats itself between its two ways of adding an IED. Reading from a device and importing from a file each spell out the "Import failed" warning, the "may already exist" sentence, the status check and the success line in the log, so a wording change in one is easily missed in the other. The stored device addresses are also converted for the address box in two places, and the file import mixes choosing IEDs with importing them. Please have each of these expressed once. Messages, log lines, their order and the picker's behaviour must stay as they are.

The dialog adds an external IED either from a record read online or from an SCL file. Both ways end in `import_external_ied_runtime`, both compare its status with `ExternalImportStatus::imported`, and both then tell the user the outcome. The telling is written out by hand each time, although the outcome is the same in both cases.

The title "Import failed" appears in five `showwarning` calls: two in `apply_online_record` and three in `add_from_path`. The sentence "External IED was not imported. It may already exist or device model is empty." stands in both functions, as does the log line that starts with "External IED imported from". Nothing ties the copies together. These texts also go through `qtr`, so a copy that drifts by one character probably loses its translation as well as its consistency.

A second, smaller repetition concerns the address box. The constructor turns `ip_address_external` into a `QStringList` with a loop, and `remember_address` does the same after saving the settings. The loops differ in the name of the loop variable and in how they reach the stored list, not in what they produce.

The third awkward spot is the choice of IEDs in `add_from_path`. It declares `names` empty, fills it in one of two branches, and moves `publishers` away in one of them. That needs a comment warning that `publishers` must not be read afterwards. The rule itself is simple: several publishers or a substation file open the picker, and otherwise the single publisher is taken. It is just hard to see in the middle of parsing, warning and importing.

I put small free functions in the anonymous namespace, next to `is_substation_file`. Private member functions would be the other natural place, but they would have to be declared in the class and the header would change for a purely internal tidy-up. None of the helpers needs private state: the configuration, the main frame and the parent widget can be passed in. The class therefore looks the same to everything that uses it.

I considered one larger function that imports a record, sets `result_changed`, logs and warns. It does not fit, because the two paths differ exactly there. The online path remembers the address between the import and the log line, and it calls `refill()` before logging. The file path logs each IED inside the loop, collects the refused names and shows one warning after the batch. A shared function would need flags for these differences, or it would reorder what the user sees. So I share the pieces and leave each sequence in its own function.

The pieces are these. `import_record` answers whether the configuration took the record. `warn_not_imported` shows a warning under the common title. `refused_text` holds the sentence for a refused record, and `log_imported` writes the success line from a source and a name. The source is the device's address in one path and the file's name in the other, which is the one real difference between the two log lines.

`refused_text` is a function and not a static `QString`. A static value would be translated once, at first use, and would then keep that language for the rest of the run. The main frame can switch the language while the program runs, so the sentence has to go through `qtr` on each call, as it does today.

Two warnings carry extra text after a blank line: the parser's message, and the list of refused names. I join them with `with_detail`, which always puts two newlines between the parts. An optional second text on `warn_not_imported` that is skipped when empty looks tempting, but it would change the box for an exception whose `what()` is empty. Today that box still ends in the two newlines, and a refactoring has no business altering that, however unlikely the case is. In the `catch` block the converted `e.what()` also becomes a single local, `reason`, which serves both the log and the box.

For the choice of IEDs, `choose_ieds` takes the publishers by value, so moving them into the picker happens on its own parameter and each branch simply returns. The condition keeps its form and order. Its caller must pass at least one publisher, because the second branch reads `front()`; the check for an empty list directly above the call guarantees that, and I state the requirement in the comment. In `add_from_path` the result can then be `const`, and the test for an empty list covers a cancelled picker as before. That test now also runs for a single publisher, where the list always has one entry, so it never triggers there.

Take a file `relay.cid` with one publisher named P1. Today `publishers.size() > 1` is false and the extension is not a substation one, so `names` receives P1 through `push_back`. With `choose_ieds` the same condition is false and the function returns a list holding P1. Take `STATION.SCD` with one publisher instead: `is_substation_file` is true, so the picker opens in both versions with the title text `STATION.SCD`, and cancelling it gives an empty list and a silent return.

Now let P1 be an IED that is already in the configuration. The import answers `name_taken`, which differs from `imported`. Today the loop puts P1 into `refused`, and the warning shows the refusal sentence, two newlines and P1. Under the new lines `import_record` returns false, P1 lands in `refused` the same way, and `with_detail(refused_text(), ...)` builds the same string. If the same record comes from a device, the user gets the bare sentence without a name, before and after. A record that `build_runtime_external_ied` cannot produce is still caught first by `!record`, so the empty optional is never dereferenced.

For the addresses, `address_history` takes the settings and not the list, so both callers ask for the same thing and neither has to know the type of the container. In `remember_address` this relies on `list` being a reference into `app_.app_settings`, so that the new address is already stored when the helper reads it. That must hold already, because `save_settings()` is called after the list is changed and has no other way to get it, but it still has to be checked. With A and B stored, both loops give A, B today, and so does the helper.

The existing test that drives `add_from_path` with a substation file should pass untouched, since the function's name and signature stay. To pin the behaviour down, a test should import the same IED twice from a single-publisher file and check that the second attempt shows the title "Import failed" with the refusal sentence and the name. Another should apply one successful online read and check the log line, the first entry of the address box and `result_changed`. Both would pass against the present code too, which is the point: what changes is where the texts and decisions live, not what they say.

@@ -57,6 +57,50 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".scd" || ext == ".sed" || ext == ".ssd";
+}
+
+/// The stored addresses of devices read online, in the form the address box takes.
+QStringList address_history(const AppSettings& settings) {
+    QStringList history;
+    for (const std::string& ip : settings.ip_address_external) history << q(ip);
+    return history;
+}
+
+/// The text of a warning followed by its detail after a blank line.
+QString with_detail(const QString& text, const QString& detail) {
+    return text + QStringLiteral("\n\n") + detail;
+}
+
+/// Online and from a file alike, an import that failed is told under this one title.
+void warn_not_imported(const QString& text, QWidget* parent) {
+    AppMessageBox::showwarning(qtr("Import failed"), text, parent);
+}
+
+/// Why the configuration did not take a record. A function and not a constant, since the
+/// translation follows the current language.
+QString refused_text() {
+    return qtr("External IED was not imported. It may already exist or device model is empty.");
+}
+
+/// Merges the record into the configuration; false when it was refused.
+bool import_record(kvx::scl::Iec61850Config& config, const kvx::scl::RuntimeExternalIed& record) {
+    return config.runtime.import_external_ied_runtime(record) == kvx::scl::ExternalImportStatus::imported;
+}
+
+/// Logs an import that succeeded; `source` is the address of the device or the name of the file.
+void log_imported(MainFrame& app, const QString& source, const QString& name) {
+    app.log_frame->log_success(qtr("External IED imported from") + QLatin1Char(' ') + source + QStringLiteral(": ") +
+                               name);
+}
+
+/// The names of the IEDs to import; empty when the picker was cancelled. `publishers` must hold
+/// at least one IED. A .cid file with one publisher is taken without asking, while an .scd file
+/// with one publisher still opens the picker.
+std::vector<std::string> choose_ieds(std::vector<kvx::scl::PublishingIed> publishers, const std::filesystem::path& path,
+                                     QWidget* parent) {
+    if (publishers.size() > 1 || is_substation_file(path))
+        return ExternalIedPickerDialog::run(std::move(publishers), q(path.filename().string()), parent);
+    return {publishers.front().name};
 }
 
 }  // namespace
@@ -92,10 +136,8 @@
     auto* online = new QGroupBox(qtr("Load external IED from device"), this);
     auto* online_row = new QHBoxLayout(online);
     online_row->setContentsMargins(8, 8, 8, 8);
-    QStringList history;
-    for (const std::string& ip : app.app_settings.ip_address_external) history << q(ip);
-    ip_box = new IPComboBox(online, history, app.app_settings.recent_ip_addresses_limit, 15, {},
-                            [this] { load_from_device(); });
+    ip_box = new IPComboBox(online, address_history(app.app_settings), app.app_settings.recent_ip_addresses_limit, 15,
+                            {}, [this] { load_from_device(); });
     online_row->addWidget(ip_box, 1);
     load_button = new QPushButton(qtr("Load from device"), online);
     set_style_name(load_button, "App.TButton");
@@ -224,13 +266,11 @@
     // A record with neither name nor children is turned away before the configuration is touched.
     // If just one of them is missing, the import call decides.
     if (record.name.empty() && record.children.empty()) {
-        AppMessageBox::showwarning(qtr("Import failed"), qtr("External IED was not imported."), this);
+        warn_not_imported(qtr("External IED was not imported."), this);
         return;
     }
-    if (config_.runtime.import_external_ied_runtime(record) != kvx::scl::ExternalImportStatus::imported) {
-        AppMessageBox::showwarning(qtr("Import failed"),
-                                   qtr("External IED was not imported. It may already exist or device model is empty."),
-                                   this);
+    if (!import_record(config_, record)) {
+        warn_not_imported(refused_text(), this);
         return;
     }
     // Reached after a successful import, so addresses that failed to connect or gave no usable
@@ -238,8 +278,7 @@
     remember_address(ip);
     result_changed = true;
     refill();
-    app_.log_frame->log_success(qtr("External IED imported from") + QLatin1Char(' ') + ip + QStringLiteral(": ") +
-                                q(record.name));
+    log_imported(app_, ip, q(record.name));
 }
 
 // Moves the address to the front without duplicates: with A, B, C stored, using C again gives C,
@@ -252,9 +291,7 @@
     list.insert(list.begin(), address);
     if (list.size() > EXTERNAL_ADDRESS_HISTORY) list.resize(EXTERNAL_ADDRESS_HISTORY);
     app_.save_settings();
-    QStringList history;
-    for (const std::string& a : list) history << q(a);
-    ip_box->set_history(history);
+    ip_box->set_history(address_history(app_.app_settings));
 }
 
 // ---- files -----------------------------------------------------------------------------
@@ -277,51 +314,38 @@
     try {
         source = kvx::scl::Iec61850Config::from_file(path);
     } catch (const std::exception& e) {
-        const QString text = not_found + QStringLiteral("\n\n") + QString::fromUtf8(e.what());
-        app_.log_frame->log_error(QString::fromUtf8(e.what()));
-        AppMessageBox::showwarning(qtr("Import failed"), text, this);
+        const QString reason = QString::fromUtf8(e.what());
+        app_.log_frame->log_error(reason);
+        warn_not_imported(with_detail(not_found, reason), this);
         return;
     }
     std::vector<kvx::scl::PublishingIed> publishers = kvx::scl::ExternalFileImporter::list_publishing_ieds(*source);
     if (publishers.empty()) {
-        AppMessageBox::showwarning(qtr("Import failed"), not_found, this);
+        warn_not_imported(not_found, this);
         return;
     }
-    std::vector<std::string> names;
-    // A .cid file with one publisher is imported without asking, while an .scd file with one
-    // publisher still opens the picker. The list is moved into the picker, so publishers must not
-    // be read after that call; the other branch reads it unmoved.
-    if (publishers.size() > 1 || is_substation_file(path)) {
-        names = ExternalIedPickerDialog::run(std::move(publishers), q(path.filename().string()), this);
-        // An empty list means the picker was cancelled, so the dialog stays as it was without a
-        // message.
-        if (names.empty()) return;
-    } else {
-        names.push_back(publishers.front().name);
-    }
+    const std::vector<std::string> names = choose_ieds(std::move(publishers), path, this);
+    // An empty list means the picker was cancelled, so the dialog stays as it was without a
+    // message.
+    if (names.empty()) return;
     QStringList refused;
     for (const std::string& name : names) {
         const auto record = kvx::scl::ExternalFileImporter::build_runtime_external_ied(*source, name);
         // A refusal concerns one IED and the loop goes on. If the second of three chosen IEDs is
         // refused, the first and third are imported, result_changed is true, and the warning names
         // just the second.
-        if (!record || config_.runtime.import_external_ied_runtime(*record) != kvx::scl::ExternalImportStatus::imported) {
+        if (!record || !import_record(config_, *record)) {
             refused << q(name);
             continue;
         }
         result_changed = true;
-        app_.log_frame->log_success(qtr("External IED imported from") + QLatin1Char(' ') + q(path.filename().string()) +
-                                    QStringLiteral(": ") + q(name));
+        log_imported(app_, q(path.filename().string()), q(name));
     }
     // Runs once for the whole batch and before the warning, so the list behind the message box
     // already shows what was imported.
     refill();
     if (!refused.isEmpty())
-        AppMessageBox::showwarning(
-            qtr("Import failed"),
-            qtr("External IED was not imported. It may already exist or device model is empty.") +
-                QStringLiteral("\n\n") + refused.join(QStringLiteral(", ")),
-            this);
+        warn_not_imported(with_detail(refused_text(), refused.join(QStringLiteral(", "))), this);
 }
 
 // ---- removal ---------------------------------------------------------------------------
